The intersection, collinearity and offset operations on 3D linear entities can give wrong answers for valid input. Two short segments that cross are treated as parallel because their vectors are short, and are then rejected as skew. Whether two nearly collinear segments meeting end to end are accepted depends on which way they bend. Some steps also measure against the global tolerance when the caller passed a tighter one. Results should follow the angle between the entities and the caller's tolerance. Non-parallel entities whose cross product cannot be measured should report no intersection.

The trouble starts in intersectWith, where the plane normal is chosen. The code forms n as the cross product of the two raw vectors and then asks n.isZeroLength(). That test is absolute, and it uses the global vector tolerance, which is 1e-12 by default. The length of n is the product of both vector lengths and the sine of the angle between them. A small n therefore does not mean a small angle, because it can equally come from two short vectors.

Take a segment from the origin with vector (1e-7, 0, 0) and another from the origin with vector (0, 1e-7, 0). Both are a thousand times longer than the default point tolerance of 1e-10, so neither counts as a point. Their cross product is (0, 0, 1e-14), which isZeroLength accepts as zero. The code then takes f.x.perpVector() as the normal. For the X axis, the arbitrary-axis rule probably gives an axis along Y. The far end of the second segment then has a height of 1e-7 and the pair is rejected as skew, although the two segments share the origin.

The cure is to compare the length of n with tol.equalVector() multiplied by both vector lengths. That tests the sine of the angle, which is how the tolerance header defines parallel: the cross product of unit directions is at most equalVector. For the two short segments the bound becomes 1e-26, and 1e-14 is far above it. The normal is then +Z and both heights are 0, so the pair goes on to the planar meeting.

I could normalise both vectors first and cross the unit vectors instead. I prefer to keep the raw product and scale the tolerance. For vectors with exact components, such as whole numbers, the raw product is often exact, whereas unit vectors are already rounded. At a shallow angle that rounding becomes a noticeable tilt of the normal. Normalising the raw product afterwards loses nothing of this kind.

The second problem is the fallback for vectors that really are parallel. Any perpendicular of the direction serves as the normal, which is harmless only when the second entity lies exactly on the first one's carrier. Parallel here means parallel within a tolerance, and over a long segment a permitted angle can move the far end by more than the point tolerance. Whether that movement shows up as height then depends on how the chosen perpendicular happens to be oriented.

Consider a segment from (0,0,0) to (1000,0,0) and one from (1000,0,0) to (2000,5e-10,0). The sine is 5e-13, so they count as parallel. If the fallback normal lies along Y, the far end has a height of 5e-10, above the 1e-10 limit, and the answer is false. If the same bend is made in Z, the height is 0 and the pair goes on to the planar step. Two equivalent inputs therefore take different paths.

Parallel entities do not need a plane at all. The documented rule is that they meet in a single point only when they are collinear and share just that point, and that can happen only where one end lies on the other's end and the two entities run away from each other. So I compare the ends directly in space: their distance must be within tol.equalPoint(), and the vectors leading from each end into its entity must have a negative dot product. The example above then gives (1000,0,0) for a bend in either direction.

This check also covers the other combinations. A line has no ends, so a parallel line never produces a point. Two opposite rays from one start meet there, while two rays running the same way from one start do not. A segment compared with itself gives false, because at each coincident pair of ends the inward vectors agree. The returned point is the end of the entity on which the method is called, so it no longer passes through frame coordinates and back.

The helpers receive each entity's vector as an argument, because vector_ is protected and a free function cannot read it. They could subtract evalPoint(0) from evalPoint(1) to recover it. However, far from the origin that subtraction loses digits of a short vector, and in the worst case the sign of the dot product with them. Passing the stored vector avoids this.

Overflow needs an explicit decision. With a vector of length 1e200 along X and another of length 1 along Y, the length of n overflows to infinity, and dividing n by it gives no direction. I return false when the length of n is not finite, which also covers vectors holding NaN. This follows the library's rule that a distance that is no number is within no tolerance. The degenerate case still comes first, so an entity shorter than the point tolerance is still treated as a point.

The remaining problem is a tolerance that gets replaced along the way. isColinearTo takes the caller's tol, but direction() calls normal() with the global one. With a tol of 1e-14 for both values, two entities with vector (1e-13, 0, 0) and base points (0,0,0) and (0,5,0) are probably parallel by that tol. The global vector tolerance still treats such a vector as having no length, so direction() probably returns the zero vector. The cross product with the offset is then zero and the entities are reported as collinear. Dividing the vector by its own length gives (1,0,0), the measured distance is 5, and the answer is false.

getTrimmedOffset has the same mismatch in three places. planeNormal.normal() and direction() both use the global tolerance, and so does left.normal(), even though left.length() has just been tested against tol. With a vector tolerance of 1e-14, a direction of +X and a planeNormal of (1, 5e-13, 0), left has length 5e-13 and passes the test. The later left.normal() then probably gives a zero vector, and the copy is appended without being moved. I pass tol to planeNormal.normal() and divide the other two vectors by their own lengths, so the copy moves the requested distance along -Z.

I keep direction() as it is, because it is public, takes no tolerance and documents its own meaning to callers. A small local function for the unit vector is enough, and it returns the zero vector only for a vector whose length is zero. At ordinary sizes and with the default tolerance, the offset and collinearity results stay the same apart from rounding in the last digits.

Tests should pin down the two 1e-7 segments meeting at the origin, the 1000-unit pair bent in Y and in Z, and the ray and segment combinations that share an end. They should also cover overlapping and separated collinear segments, which must give false. For the tighter tolerances, the collinearity and offset examples above serve directly. The short crossing pair relies on intersectLines handling short vectors correctly once it gets the right plane. It probably does, but that test is the one that confirms it.

@@ -1,18 +1,28 @@
 /*
  * Geometry of linear entities in space: each holds a base point and a vector, and parameter t maps
  * to point_ + vector_ * t, so a segment runs from t = 0 to t = 1. Relations between entities
- * compare their vectors. intersectWith moves both into a plane frame and leaves the 2D meeting to
- * intersectLines. The bounds used by clamping, intervals and end points come from each subclass's
- * boundedBelow and boundedAbove.
+ * compare their vectors. intersectWith compares the ends of parallel entities in space; any other
+ * pair it moves into a plane frame, leaving the 2D meeting to intersectLines. The bounds used by
+ * clamping, intervals, end points and shared ends come from each subclass's boundedBelow and
+ * boundedAbove.
  */
 #include "ge/gelinear3d.h"
 
+#include <cmath>
+
 #include "ge/geconvert.h"
 #include "ge/getol.h"
 
 using namespace dv::ge;
 
 namespace {
+// The unit vector along v, however short v is. direction() and a bare normal() measure against the
+// global tolerance, which may be looser than the one a caller passed. A zero vector gives zero.
+AcGeVector3d unitAlong(const AcGeVector3d& v) {
+  const double len = v.length();
+  return len == 0.0 ? AcGeVector3d() : v / len;
+}
+
 // Projects pt onto the carrier and clamps t on the bounded sides. Example: a segment from (0,0,0)
 // to (2,0,0) with pt (3,1,0) gives t = 6 / 4 = 1.5, which is clamped to 1 for a segment and kept
 // for a line. A zero vector gives 0.
@@ -26,6 +36,41 @@
   if (l.boundedAbove() && t > 1.0) t = 1.0;
   return t;
 }
+
+// An end of a bounded entity, with the vector that leads from it into the entity.
+struct LinearEnd {
+  AcGePoint3d point;
+  AcGeVector3d inward;
+};
+
+// Fills ends with the ends l has and returns their number: 0 for a line, 1 for a ray and 2 for a
+// segment. v is l's own vector; the difference of two evaluated points would lose digits of a
+// short one far from the origin.
+int boundedEnds(const AcGeLinearEnt3d& l, const AcGeVector3d& v, LinearEnd (&ends)[2]) {
+  int count = 0;
+  if (l.boundedBelow()) ends[count++] = {l.evalPoint(0.0), v};
+  if (l.boundedAbove()) ends[count++] = {l.evalPoint(1.0), -v};
+  return count;
+}
+
+// Parallel entities share exactly one point only where an end of one lies on an end of the other
+// and the two run away from each other. Example: segments 0..1 and 1..2 on the X axis meet at 1,
+// while 0..1 and 0..2 start together but overlap.
+bool touchAtEnds(const AcGeLinearEnt3d& a, const AcGeVector3d& va, const AcGeLinearEnt3d& b,
+                 const AcGeVector3d& vb, AcGePoint3d& pt, const AcGeTol& tol) {
+  LinearEnd endsA[2], endsB[2];
+  const int countA = boundedEnds(a, va, endsA);
+  const int countB = boundedEnds(b, vb, endsB);
+  for (int i = 0; i < countA; ++i) {
+    for (int j = 0; j < countB; ++j) {
+      if (endsA[i].inward.dotProduct(endsB[j].inward) >= 0.0) continue;
+      if (!dv::withinTolerance(endsA[i].point.distanceTo(endsB[j].point), tol.equalPoint())) continue;
+      pt = endsA[i].point;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void AcGeLinearEnt3d::getLine(AcGeLine3d& line) const { line.set(point_, vector_); }
@@ -41,30 +86,37 @@
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& other, const AcGeTol& tol) const {
   if (!isParallelTo(other, tol)) return false;
   // Once the vectors are parallel, the entities share one carrier only when other's base point
-  // lies within the point tolerance of this carrier, measured as |direction x offset|.
-  return direction().crossProduct(other.point_ - point_).length() <= tol.equalPoint();
+  // lies within the point tolerance of this carrier, measured as |unit vector x offset|.
+  return unitAlong(vector_).crossProduct(other.point_ - point_).length() <= tol.equalPoint();
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& pt, const AcGeTol& tol) const {
   // A vector no longer than the point tolerance makes that entity a point. The point is the answer
   // only when it lies on the other entity.
-  const bool degThis = vector_.length() <= tol.equalPoint();
-  const bool degOther = other.vector_.length() <= tol.equalPoint();
+  const double lenThis = vector_.length();
+  const double lenOther = other.vector_.length();
+  const bool degThis = lenThis <= tol.equalPoint();
+  const bool degOther = lenOther <= tol.equalPoint();
   if (degThis || degOther) {
     const AcGePoint3d p = degThis ? point_ : other.point_;
     if (!dv::withinTolerance((degThis ? other : *this).distanceTo(p), tol.equalPoint())) return false;
     pt = p;
     return true;
   }
-  // Work in the plane both lie in (any plane through this one when they are
-  // parallel); entities that leave it are skew and do not meet.
+  const AcGeVector3d n = vector_.crossProduct(other.vector_);
+  const double lenN = n.length();
+  // A product that overflows or is no number gives no plane to work in.
+  if (!std::isfinite(lenN)) return false;
+  // lenN is lenThis * lenOther * sine of the angle, so the tolerance is scaled by both lengths.
+  // Two short vectors that cross are then not taken for parallel ones.
+  if (lenN <= tol.equalVector() * lenThis * lenOther)
+    return touchAtEnds(*this, vector_, other, other.vector_, pt, tol);
+  // Work in the plane through this entity that runs along both vectors; an
+  // other that leaves it is skew and does not meet this one.
   Frame3 f;
   f.o = point_;
-  f.x = direction();
-  const AcGeVector3d n = vector_.crossProduct(other.vector_);
-  // Parallel vectors give no usable cross product, so any perpendicular of the direction serves as
-  // the plane normal.
-  f.z = n.isZeroLength() || vector_.isParallelTo(other.vector_, tol) ? f.x.perpVector() : n.normal();
+  f.x = unitAlong(vector_);
+  f.z = unitAlong(n);
   f.y = f.z.crossProduct(f.x);
   // Other's points at t = 0 and t = 1 must both lie within tolerance of the plane, or the entities
   // are skew.
@@ -128,10 +180,12 @@
   // Example: direction +X and planeNormal +Z give left = +Y, so a distance of 2 moves the base
   // point by (0,2,0). Moving only the point keeps the vector, and with it the copy's length and
   // bounds.
-  const AcGeVector3d left = planeNormal.normal().crossProduct(direction());
+  const AcGeVector3d left = planeNormal.normal(tol).crossProduct(unitAlong(vector_));
   if (left.length() <= tol.equalVector()) return;
   auto* curve = static_cast<AcGeLinearEnt3d*>(copy());
-  curve->point_ += left.normal() * distance;
+  // left is as short as the sine of the angle between planeNormal and the entity, so it is brought
+  // to unit length whatever the global tolerance says.
+  curve->point_ += unitAlong(left) * distance;
   offsetCurves.append(static_cast<AcGeCurve3d*>(curve));
 }
 
